While a workload helper starts up, its threads and its main thread find out about each other by looking again every millisecond. Every waiting thread therefore keeps waking until the slowest one is pinned, the ready report can come late by up to a poll, and after the release the threads begin touching pages scattered over about a millisecond. The helper should stay idle while it waits, report as soon as its last thread is pinned or one has failed to be, and release its threads at once. The report line and the error text must stay as they are.

The start-up of the helper is a rendezvous in two steps. Each thread pins itself and announces its tid, then waits until the main thread has collected every tid and written the report. Only then may the touching begin. The present code builds both steps from atomics and sleeps: `tids` and `errors` carry the announcements, `go` carries the release, and whoever waits sleeps for one millisecond and looks again.

The polling costs something in both directions. In `RunThread`, every thread except the main one loops on `state->go.load()` with a one millisecond sleep, so a helper with 32 threads has 31 of them waking about a thousand times a second until the slowest thread is pinned. These helpers exist to produce a described load, and wake-ups on the pinned CPUs that belong to no description are noise, especially when several helpers start together.

In the other direction, the main thread loops on `state.tids[i].load() == 0` with the same sleep. If the thread it waits for announces itself just after a look, the main thread still sleeps out its millisecond, and the report is late by that much. The release has the same flaw: once `state.go = true` is stored, the main thread enters `TouchLoop` immediately, while each of the others notices the flag at its next look. They begin their rounds spread over roughly a millisecond, in an order that depends only on when each sleep happened to start.

A failed pin is also found later than it needs to be. The main thread walks the indices upwards and reads `errors[i]` only after `tids[i]` is set, so a failure in thread 3 stays unread until threads 1 and 2 have announced themselves. The result is correct in the end, but it waits for threads whose outcome no longer matters.

What I want is a real blocking wait. I put the rendezvous into one small class, `StartLine`, which holds a mutex, two condition variables, the tids, a count of missing threads, the first error and the release flag. A thread calls `Arrive` once and then `WaitForGo`. The main thread calls `Arrive` for itself, then `WaitForAll`, and finally `Go`. `HelperState` holds one `StartLine` in place of the two atomic arrays and the atomic flag.

A shorter sleep would be the smallest alternative, but it trades lateness for even more wake-ups. Spinning on the atomics is worse, because the threads of one helper are all pinned to the same set of CPUs, and a spinning thread could keep the CPU from the very thread it waits for. Blocking waits on the atomics themselves would need a newer language standard than the code here shows it relies on. `std::condition_variable` works with what is already in use, and blocking on it adds no mapping or helper thread to a process that is meant to stay small.

I use two condition variables because the two waits have different audiences. Only the main thread waits on `arrived_`, so `notify_one` is enough there, while all the other threads wait on `released_` and need `notify_all`. With a single variable, an arrival would have to wake threads that are waiting for the release and have no use for it. `Arrive` also notifies only when the outcome is decided, that is, when an error is recorded or no thread is missing, so the main thread is not woken for each arrival in between.

Lost wake-ups are the usual risk in such code. Both waits take a predicate that is checked under the mutex, and both flags change only under that mutex. If the last thread arrives before the main thread reaches `WaitForAll`, the predicate already holds and the call returns without blocking. The same is true of a thread that reaches `WaitForGo` after `Go` has run. Spurious wake-ups are covered by the same predicates.

The main thread now takes part on the same terms as the others. Today its pin has its own check and its own `Fail` call, with the same text as the one in the collecting loop. Passing the result of `PinAndName(p)` to `Arrive(0, ...)` leaves a single place that ends the process for a failed pin, with the text "cannot pin to CPUs of the description" unchanged. One detail differs: the reason now comes from the first failure to arrive, not from the lowest failing index. All threads pin to the same `parameters`, so the errno is probably the same either way.

Take three threads with the tids 4100, 4101 and 4102. Under the present lines, if thread 2 stores 4102 a tenth of a millisecond after the main thread has looked at `tids[2]`, the main thread goes on sleeping for about nine tenths of a millisecond before it appends 4102. Under the new lines, `missing_` starts at 3, the arrivals bring it to 2, 1 and 0, and the third one wakes the main thread directly. The report ends in "4100 4101 4102" in both cases, because the tids are stored by index and not by order of arrival.

Now let thread 2 of the same helper fail with `EINVAL`, which is 22, while thread 1 has not run yet. Today the main thread stays at index 1 until `tids[1]` is set, and only afterwards reads 22 from `errors[2]`. With the new class, `error_` becomes 22 at once, `WaitForAll` returns 22 although `missing_` is still above zero, and `Fail` gets the same text and the same number. The failed thread itself blocks in `WaitForGo`, which is harmless because `Fail` ends the process.

`Tids` returns the vector without taking the lock, so its use needs a rule: it may be read only after `WaitForAll` has returned 0. By then each thread has made its single write under the mutex, and `WaitForAll` has held that mutex afterwards, so the main thread sees every tid. The thread count is never zero, since `ParseHelperParameters` refuses such a text, and the main thread always has its slot 0.

The order towards the launcher must not move. The report is written and `reportFd` is closed before `Go`, just as both happen before `go` is set today, so nobody touches the buffer in a round before the launcher can know the tids. The line keeps its fields, and `pid_t` prints as the same decimal number as the `int` did. `HelperState` now takes the parameters in its constructor, because the `StartLine` has to know the number of threads from the beginning.

A test should pin down what the launcher can observe: with one thread and with several, the report carries exactly as many tids as `threads` asks for, the first of them equals the pid, and all are distinct. A helper whose pin fails should still give the one error line with the present text. I would not assert start-up times, since a loaded machine makes such a check unreliable. That leaves the absence of polling to be judged from the code, where neither wait contains a sleep any more.

@@ -16,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,15 +34,80 @@
 
 constexpr std::uint64_t CACHE_LINE = 64;
 
+// Where the threads of the helper meet before their first touch: each arrives once it is pinned (or failed to be),
+// the main thread waits for them and, after its report, lets them go together. Nobody polls: a helper that waits
+// is idle.
+class StartLine
+{
+public:
+    explicit StartLine(unsigned threads) : tids_(threads), missing_(threads) {}
+
+    // Called once by every thread, the main thread included; err: 0 or the errno of a failed pin.
+    void Arrive(unsigned index, pid_t tid, int err)
+    {
+        bool decided = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tids_[index] = tid;
+            --missing_;
+            if (error_ == 0) {
+                error_ = err;
+            }
+            decided = Decided();
+        }
+        if (decided) {
+            arrived_.notify_one();
+        }
+    }
+
+    // Blocks until every thread arrived or one of them failed; 0 or the errno of the first failure.
+    int WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return Decided(); });
+        return error_;
+    }
+
+    // The threads by index; complete, and no longer written, once WaitForAll returned 0.
+    const std::vector<pid_t>& Tids() const { return tids_; }
+
+    void Go()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            go_ = true;
+        }
+        released_.notify_all();
+    }
+
+    void WaitForGo()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return go_; });
+    }
+
+private:
+    // With mutex_ held: nothing that is still to arrive changes what WaitForAll returns.
+    bool Decided() const { return error_ != 0 || missing_ == 0; }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // the main thread waits here
+    std::condition_variable released_; // the other threads wait here
+    std::vector<pid_t> tids_;
+    unsigned missing_; // threads that did not arrive yet
+    int error_ = 0;
+    bool go_ = false;
+};
+
 // What one thread of the helper needs; shared by the threads of the process.
 struct HelperState {
+    explicit HelperState(const qx::sim::HelperParameters& p) : parameters(p), start(p.threads) {}
+
     qx::sim::HelperParameters parameters;
     volatile unsigned char* buffer = nullptr;
     std::uint64_t pages = 0;
     std::uint64_t pageSize = 0;
-    std::unique_ptr<std::atomic<int>[]> tids;   // 0 until the thread is pinned (or failed to be)
-    std::unique_ptr<std::atomic<int>[]> errors; // 0 or the errno of a failed pin
-    std::atomic<bool> go{false};
+    StartLine start;
 };
 
 // The loop every helper thread runs: a round touches (reads and writes one cache line of) touchPages pages,
@@ -83,11 +148,8 @@
 void RunThread(HelperState* state, unsigned index)
 {
     const int err = PinAndName(state->parameters);
-    state->errors[index] = err;
-    state->tids[index] = static_cast<int>(gettid());
-    while (!state->go.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    state->start.Arrive(index, gettid(), err);
+    state->start.WaitForGo();
     TouchLoop(state, index);
 }
 
@@ -127,8 +189,7 @@
     if (getppid() != p.parent) {
         _exit(1);
     }
-    HelperState state;
-    state.parameters = p;
+    HelperState state(p);
     state.pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     state.pages = p.bufferBytes / state.pageSize;
     void* buffer = mmap(nullptr, p.bufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -138,12 +199,6 @@
     // Every page present from the start, as the buffer of a running program is.
     std::memset(buffer, 1, p.bufferBytes);
     state.buffer = static_cast<volatile unsigned char*>(buffer);
-    state.tids.reset(new std::atomic<int>[p.threads]);
-    state.errors.reset(new std::atomic<int>[p.threads]);
-    for (unsigned i = 0; i < p.threads; ++i) {
-        state.tids[i] = 0;
-        state.errors[i] = 0;
-    }
     for (unsigned i = 1; i < p.threads; ++i) {
         try {
             std::thread(RunThread, &state, i).detach();
@@ -151,25 +206,20 @@
             Fail(p.reportFd, "cannot start a thread", e.code().value());
         }
     }
-    if (const int err = PinAndName(p)) {
+    // The main thread is thread 0 and arrives like the others.
+    state.start.Arrive(0, gettid(), PinAndName(p));
+    if (const int err = state.start.WaitForAll()) {
         Fail(p.reportFd, "cannot pin to CPUs of the description", err);
     }
-    state.tids[0] = static_cast<int>(gettid());
     std::ostringstream report;
     report << getpid() << " " << reinterpret_cast<std::uintptr_t>(buffer) << " "
            << reinterpret_cast<std::uintptr_t>(&TouchLoop);
-    for (unsigned i = 0; i < p.threads; ++i) {
-        while (state.tids[i].load() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (const int err = state.errors[i].load()) {
-            Fail(p.reportFd, "cannot pin to CPUs of the description", err);
-        }
-        report << " " << state.tids[i].load();
+    for (const pid_t tid : state.start.Tids()) {
+        report << " " << tid;
     }
     WriteAll(p.reportFd, report.str() + "\n");
     close(p.reportFd);
-    state.go = true;
+    state.start.Go();
     TouchLoop(&state, 0);
     return 0;
 }
